When a shot straight up or a window change does not end as expected, the failure text often leaves open what went wrong. The round-over messages lump several conditions together without saying which one failed, and the missing-guide message gives no measurement. A window of the right size in the wrong place is reported as "1920x1080 … not 1920x1080". Make these failures state what was measured and what was wanted, including the wanted position and whether the window had settled. What passes and what fails, and how long the waits last, must stay as they are.

The waits after a shot and the wait for a window each combine several conditions, but their failure messages describe only the combination. Whoever reads a failed run has to open the screenshots and work out which condition held the wait back. The numbers that would answer this are computed on every look and then thrown away, so the gap is in the reporting and not in the checks.

The clearest case is WaitForWindowAt. Its condition requires the width and height, the x and y of `at` unless they are negative, and five steady looks in a row. The message prints the current size and position but only the wanted size. Suppose `at` is 1920x1080 at (0, 0) and a window manager leaves the window at (0, 27). The present text is "the window is 1920x1080 at (0, 27), not 1920x1080", which contradicts itself. The new text is "the window is 1920x1080 at (0, 27), wanted 1920x1080 at (0, 0)".

The same wait can also fail when size and position are both right on the last look but `steady` has not reached five. The present text then shows two identical sizes and gives no hint that time ran out while the window was settling. To report this I need `right` after the wait, so it moves out of the lambda next to `steady`. When `right` is true in a failure, the message adds how many of the five looks the window stayed still for. The five becomes a local constant, so that the condition and the text cannot drift apart.

A negative coordinate means that any position will do, and test_scaled_window.cpp passes -1 for both. Printing "(-1, -1)" as the wanted position would mislead, so the message writes "any" for each negative coordinate. The two coordinates are handled separately because the condition also tests them separately.

With texts, MissStraightUp needs a changed lives counter and a waiting game on the same look. Its message says that the counter did not change and the game did not wait again, which claims that both halves failed even when only one did. Suppose the last look has 14 changed pixels in `kLivesLine`, 25 differing pixels where the guide belongs, and no result screen. The counter did change, since the limit is 10, yet the present text denies it. The new text gives 14 with 10 wanted, 25 with 0 meaning that the guide is back, and says that the result screen does not show.

Without texts, the round is over once the guide is back or once a splash has risen and faded. The present message cannot distinguish a splash that never reached the limit of 20 pixels from one that rose and is still there. A flag only tells whether the limit was reached, so I keep the highest splash seen instead. The test `highestSplash >= kSplashRisenPixels && splash == 0` gives the same answer as the flag, because the maximum reaches 20 on exactly the look that would have set it. A peak of 12 pixels with 0 left now reads as a splash that was too small, and a peak of 300 with 40 left as one that has not faded.

The wait for the shot to fly has one condition, but its message gives no measurement. Whether 0 or 7 pixels changed matters: 0 suggests that no shot left the cannon, while 7 suggests that the limit of 8 is too tight for the picture. The message now gives both the count and the limit.

I considered storing the values from inside the lambdas in outer variables for all of these messages. Measuring the picture that `WaitFor` returns is simpler, and it describes the last look, which is probably also the screenshot that a reader opens. Only the highest splash needs a variable, because it belongs to the whole wait and not to one look. The measurements now serve both a condition and a message, so they become small helpers in the unnamed namespace, with the three pixel limits beside them. The remark about comparing with the bare background moves along with the splash measurement.

The verdicts must not move. The limits remain 8, 20 and 10, the timeouts remain 3 s and 5 s, and the screenshot names stay the same. The functions still return the same booleans, so test_twenty_games.cpp and test_scaled_window.cpp, which assert on them, get what they get today. Only the wording of recorded failures changes, and the extra measurements in the messages are taken only when an expectation fails.

The existing cases pin down the passing behaviour, because they run these same conditions. A check of the wording itself would need a game that misbehaves on purpose, which seems too much for a diagnostic text. If someone adds one, the window wait is the easiest to provoke: ask for the current size at a position where the window is not, and expect both positions in the text.

@@ -29,6 +29,25 @@
 // rises here, the shot itself never passes.
 constexpr Rect kSplashLeftOfTheShot = {0, 436, 78, 44};
 constexpr Rect kSplashRightOfTheShot = {122, 436, 100, 44};
+// Changed pixels from which the guide counts as gone, a splash as risen, the lives as changed.
+constexpr int kGuideGonePixels = 8;
+constexpr int kSplashRisenPixels = 20;
+constexpr int kLivesChangedPixels = 10;
+
+int GuideChange(const Picture& shot, const Picture& before) {
+  return CountChanged(shot, before, kGuideAboveTheBarrel, kChangeThreshold);
+}
+
+int LivesChange(const Picture& shot, const Picture& before) {
+  return CountChanged(shot, before, kLivesLine, kChangeThreshold);
+}
+
+// Against the bare background: the look before the shot may still hold the last round's
+// fading splash.
+int SplashPixels(const Picture& shot, const Scenery& scenery) {
+  return CountChanged(shot, scenery.background, kSplashLeftOfTheShot, kChangeThreshold) +
+         CountChanged(shot, scenery.background, kSplashRightOfTheShot, kChangeThreshold);
+}
 
 fs::path ArtifactRoot() {
   if (const char* root = std::getenv("PUNYURA_E2E_ARTIFACTS"); root != nullptr && root[0] != '\0') {
@@ -125,45 +144,49 @@
     // The splash alone is not enough: a press on the frame that settles the round is too early to
     // charge.
     bool flying = false;
-    game.WaitFor(
+    Picture fired = game.WaitFor(
         "in-flight",
-        [&](const Picture& p) { return CountChanged(p, before, kGuideAboveTheBarrel, kChangeThreshold) >= 8; },
+        [&](const Picture& p) { return GuideChange(p, before) >= kGuideGonePixels; },
         3s, &flying);
-    EXPECT_TRUE(flying) << "the guide above the barrel did not go when the shot was fired";
+    EXPECT_TRUE(flying) << "the guide above the barrel did not go when the shot was fired: "
+                        << GuideChange(fired, before) << " pixels changed there ("
+                        << kGuideGonePixels << " wanted)";
     if (!flying) return false;
     bool over = false;
-    bool splashed = false;
-    game.WaitFor(
+    int highestSplash = 0;
+    Picture last = game.WaitFor(
         "round-over",
         [&](const Picture& p) {
-          if (CountChanged(p, before, kGuideAboveTheBarrel, kChangeThreshold) == 0) return true;
-          // Against the bare background: the look before the shot may still hold the last
-          // round's fading splash.
-          int splash = CountChanged(p, scenery.background, kSplashLeftOfTheShot, kChangeThreshold) +
-                       CountChanged(p, scenery.background, kSplashRightOfTheShot, kChangeThreshold);
-          if (splash >= 20) splashed = true;
-          return splashed && splash == 0;
+          if (GuideChange(p, before) == 0) return true;
+          int splash = SplashPixels(p, scenery);
+          if (splash > highestSplash) highestSplash = splash;
+          return highestSplash >= kSplashRisenPixels && splash == 0;
         },
         5s, &over);
-    EXPECT_TRUE(over) << "no guide back, and no splash below the cannon that faded, within 5 s of a "
-                         "shot straight up";
+    EXPECT_TRUE(over) << "the round was not over within 5 s of a shot straight up: the guide above "
+                         "the barrel differs in "
+                      << GuideChange(last, before) << " pixels (0 when it is back), the splash below "
+                      << "the cannon reached " << highestSplash << " pixels (" << kSplashRisenPixels
+                      << " count as risen) and " << SplashPixels(last, scenery) << " are left";
     return over;
   }
   // The round is over when the lives counter has changed and the game waits again: the guide is
   // back above the barrel, or the result screen shows. A shot held long enough rises through the
   // lives line on its way, so the counter alone could be read mid-flight.
   bool found = false;
-  game.WaitFor(
+  Picture last = game.WaitFor(
       "round-over",
       [&](const Picture& p) {
-        bool livesChanged = CountChanged(p, before, kLivesLine, kChangeThreshold) >= 10;
-        bool waiting = CountChanged(p, before, kGuideAboveTheBarrel, kChangeThreshold) == 0 ||
-                       IsResult(p, scenery);
+        bool livesChanged = LivesChange(p, before) >= kLivesChangedPixels;
+        bool waiting = GuideChange(p, before) == 0 || IsResult(p, scenery);
         return livesChanged && waiting;
       },
       5s, &found);
-  EXPECT_TRUE(found) << "the lives counter did not change and the game did not wait again within 5 s "
-                        "of a shot straight up";
+  EXPECT_TRUE(found) << "the round was not over within 5 s of a shot straight up: "
+                     << LivesChange(last, before) << " pixels of the lives counter changed ("
+                     << kLivesChangedPixels << " wanted), the guide above the barrel differs in "
+                     << GuideChange(last, before) << " pixels (0 when it is back), the result screen "
+                     << (IsResult(last, scenery) ? "shows" : "does not show");
   return found;
 }
 
@@ -221,17 +244,25 @@
 bool EndToEnd::WaitForWindowAt(GameSession& game, WindowGeometry at, Rect playfield) {
   // There for a tenth of a second: a window manager may still move what it has just resized.
   WindowGeometry now;
+  constexpr int kSteadyLooks = 5;
   int steady = 0;
+  bool right = false;
   bool there = WaitUntil(3s, [&] {
     WindowGeometry before = now;
     now = x_->Geometry(game.window());
-    bool right = now.width == at.width && now.height == at.height && (at.x < 0 || now.x == at.x) &&
-                 (at.y < 0 || now.y == at.y);
+    right = now.width == at.width && now.height == at.height && (at.x < 0 || now.x == at.x) &&
+            (at.y < 0 || now.y == at.y);
     steady = right && now.x == before.x && now.y == before.y ? steady + 1 : 0;
-    return steady >= 5;
+    return steady >= kSteadyLooks;
   });
   EXPECT_TRUE(there) << "the window is " << now.width << "x" << now.height << " at (" << now.x
-                     << ", " << now.y << "), not " << at.width << "x" << at.height;
+                     << ", " << now.y << "), wanted " << at.width << "x" << at.height << " at ("
+                     << (at.x < 0 ? "any" : std::to_string(at.x)) << ", "
+                     << (at.y < 0 ? "any" : std::to_string(at.y)) << ")"
+                     << (right ? "; it got there, but stayed still for only " +
+                                     std::to_string(steady) + " of " +
+                                     std::to_string(kSteadyLooks) + " looks"
+                               : std::string());
   if (there) game.ShowsPlayfieldAt(playfield);
   return there;
 }
